The sort tests here order rows only by columns of the listed table itself. Sorting over a path that goes through a link is never checked, although the sorter promises a definite place for rows whose link chain breaks: after complete rows when ascending, before them when descending. Please cover this with a small case whose order can be read by hand, including a link path used as the second key. Also check long lists of strings with shared prefixes when they are reached through a link. A mistake there would silently misplace rows in a sorted view.

The helper `sorted_and_stably_sorted` sorts a list of rows twice, once through a `ColumnSorter` and once with `std::stable_sort` over the test's own `values`, and returns both lists of positions. Its paths are `{0}` and, with `two_keys`, also `{1}`. Each path is a single column of the table whose rows are listed, so no link is followed before a key is read.

The sorter does more than that. `ColumnSorter` accepts paths whose leading columns are single links, it translates each listed row once when it is made, and it documents that rows with a broken chain order after complete ones ascending and before them descending. It also offers `has_links` and `has_broken_link`. Sorting a view by a property of a linked object is ordinary use, so this part of the contract deserves a test of the resulting order.

The long lists matter in particular. `ColumnSorter::sort` orders strings by numbers made from the first key and leaves to comparisons only the rows those numbers cannot tell apart. A row with a broken link has no string at all, so the numeric path must still place it after every real value and null in the ascending case, and before all of them in the descending case. A short list alone probably does not reach that code, so I want both a short and a long case.

For the long lists I extend the existing helper instead of writing a second one. It already has an independent expectation, and a copy would repeat the whole string order. An optional last parameter `links`, null by default, names a table whose column 0 links to `t`. A call that leaves it out gets the same paths, the same descriptor table and the same key rows as today.

When `links` is given, the listed rows belong to that table, and a leading 0 goes in front of every path. `{0}` becomes `{0, 0}` and `{1}` becomes `{0, 1}`. The descriptor is then made on the link table, because a path has to start at the table whose rows are listed.

The expected order needs the same translation, done separately from the sorter. I use a small lambda, `key_row`, which gives the listed row itself without links and `get_link(0, row)` with them. If listed row 7 links to row 2, the present comparison would read `values[7]`, which belongs to a different row of `t`. The new one reads `values[2]`, and the integer tie-breaker also comes from row 2.

`get_link` returns `npos` for a row without a link, and that must never be used as an index into `values`. The comparison therefore handles `npos` first. If both rows are broken, neither is less, and the stable sort keeps their listed order. If just one is broken, the other one comes first when ascending, and the broken one comes first when descending. This keeps a strict weak ordering, since the broken rows form one equivalence class at one end.

Two broken rows are equal under both keys only because both paths start with the same link. I choose that deliberately: a second key read directly from the link table would test key fallback as well, and would need another branch in the expected comparison. The small case covers a mix of direct and linked keys, where the answer is easy to check by eye.

A null string and a missing link are different things, and this setup separates them. A row that links to a null string is complete, so when ascending it comes before every non-null string, while a row without a link comes after all of them. If the sorter confused the two, the position lists would differ as soon as both kinds of row are present.

In the long-list test I add a table with one link column to `t` and fill it with `n` rows each round. About a fifth of the rows get no link and the others point at random rows, so several of them can share a target and tie. Since both tables have `n` rows, the same shuffled `pairs` are valid for either. I pass `pairs` by copy and run the direct and the linked sort on it, so each round exercises both, and the failure message says which one failed. I clear the link table at the end of the round, before the next round replaces the rows of `t`, so the test does not also depend on how clearing a table treats links into it.

The helper also checks the two queries on the sorter. `has_links` must match whether a link table was given, and `has_broken_link` must match `key_row(pair) == npos` for every listed pair. Asking after `sort` is fine, because each pair still carries its own position and the helper itself reads those positions afterwards.

The small case uses five `person` rows with ages 30, 10, 20, 10 and 40. Row 0 is owned by 1, row 1 by 2, row 2 by 0 and row 3 by 4, while row 4 has no owner. Over `{2, 2, 0}` the ages reached from rows 0, 1 and 2 are 20, 30 and 10. Row 3 breaks at the second link and row 4 at the first. With the rows listed as 4, 0, 3, 1, 2, ascending order must be 2, 0, 1, 4, 3 and descending 4, 3, 1, 0, 2. Row 4 precedes row 3 both times because it is listed first, which shows that the place where a chain breaks does not matter and that ties are not reversed.

Used as a second key, the same path decides between rows 1 and 3, which both have age 10. Row 1 is complete and row 3 is broken, yet row 3 is listed first. Ascending on the second key must give 1, 3, 2, 0, 4, and descending must give 3, 1, 2, 0, 4. The ascending answer rules out a sorter that falls back to the position too early, and the pair of answers shows that each path's own direction decides where its broken rows go.

I leave the random strings out of the small case and fixed expectations out of the long one. The first documents the rule with numbers a reader can follow, and the second applies the rule to many values. All of the expectations come from the sorter's documented order, so they should hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -249,6 +249,42 @@
     EXPECT_EQ(describe(ViewDescriptorChain::create_from_handover(patch, *person)), before);
 }
 
+
+// Rows whose chain of links breaks, at whichever link, come after the others
+// ascending and before them descending, in the listed order among themselves.
+TEST_F(Chains, RowsWithBrokenLinksSortLastAscendingAndFirstDescending)
+{
+    const int64_t ages[] = {30, 10, 20, 10, 40};
+    person->add_empty_row(std::size(ages));
+    for (size_t r = 0; r < std::size(ages); ++r)
+        person->set_int(0, r, ages[r]);
+    // Owners: 0 -> 1 -> 2 -> 0, and 3 -> 4, which has none.
+    person->set_link(2, 0, 1);
+    person->set_link(2, 1, 2);
+    person->set_link(2, 2, 0);
+    person->set_link(2, 3, 4);
+
+    auto sorted_rows = [&](std::vector<std::vector<size_t>> paths, std::vector<bool> directions) {
+        std::vector<RowIndexPair> pairs;
+        for (size_t row : std::vector<size_t>{4, 0, 3, 1, 2})
+            pairs.push_back({row, pairs.size()});
+        SortDescriptor descriptor(*person, paths, directions);
+        descriptor.make_sorter(pairs).sort(pairs);
+        std::vector<size_t> rows;
+        for (const RowIndexPair& pair : pairs)
+            rows.push_back(pair.row);
+        return rows;
+    };
+    // owner.age: only row 4 is broken.
+    EXPECT_EQ(sorted_rows({{2, 0}}, {true}), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sorted_rows({{2, 0}}, {false}), (std::vector<size_t>{4, 3, 2, 1, 0}));
+    // owner.owner.age: row 3 breaks at the second link, row 4 at the first.
+    EXPECT_EQ(sorted_rows({{2, 2, 0}}, {true}), (std::vector<size_t>{2, 0, 1, 4, 3}));
+    EXPECT_EQ(sorted_rows({{2, 2, 0}}, {false}), (std::vector<size_t>{4, 3, 1, 0, 2}));
+    // As the second key it decides between rows 1 and 3, of equal age.
+    EXPECT_EQ(sorted_rows({{0}, {2, 2, 0}}, {true, true}), (std::vector<size_t>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(sorted_rows({{0}, {2, 2, 0}}, {true, false}), (std::vector<size_t>{3, 1, 2, 0, 4}));
+}
 
 // Long lists sort by numbers made of the first key and leave to the
 // comparator only the rows those cannot tell apart: the order must be the
@@ -357,10 +393,13 @@
 
 // The positions of `pairs` as the sorter orders them by column 0 (then column
 // 1's integers with `two_keys`), and as a plain stable sort of `values` in
-// the listed order does.
+// the listed order does. With `links`, a table whose column 0 links to `t`,
+// the pairs list its rows and every path starts with that link: rows without
+// one come after the others ascending, before them descending.
 std::pair<std::vector<size_t>, std::vector<size_t>>
 sorted_and_stably_sorted(const Table& t, std::vector<RowIndexPair> pairs,
-                         const std::vector<util::Optional<std::string>>& values, bool ascending, bool two_keys)
+                         const std::vector<util::Optional<std::string>>& values, bool ascending, bool two_keys,
+                         const Table* links = nullptr)
 {
     std::vector<std::vector<size_t>> paths{{0}};
     std::vector<bool> directions{ascending};
@@ -368,22 +407,39 @@
         paths.push_back({1});
         directions.push_back(true);
     }
-    SortDescriptor descriptor(t, paths, directions);
+    if (links) {
+        for (std::vector<size_t>& path : paths)
+            path.insert(path.begin(), size_t(0));
+    }
+    SortDescriptor descriptor(links ? *links : t, paths, directions);
+    // The row of `t` that holds a listed row's keys; npos without a link.
+    auto key_row = [&](const RowIndexPair& pair) { return links ? links->get_link(0, pair.row) : pair.row; };
     std::vector<RowIndexPair> expected = pairs;
     std::sort(expected.begin(), expected.end(), [](const RowIndexPair& a, const RowIndexPair& b) {
         return a.position < b.position;
     });
     std::stable_sort(expected.begin(), expected.end(), [&](const RowIndexPair& a, const RowIndexPair& b) {
-        const auto& va = values[a.row];
-        const auto& vb = values[b.row];
+        size_t row_a = key_row(a);
+        size_t row_b = key_row(b);
+        if (row_a == npos || row_b == npos) {
+            // Two rows without a link are equal in every key.
+            if (row_a == row_b)
+                return false;
+            return ascending ? row_b == npos : row_a == npos;
+        }
+        const auto& va = values[row_a];
+        const auto& vb = values[row_b];
         if (string_order_less(va, vb) || string_order_less(vb, va))
             return ascending ? string_order_less(va, vb) : string_order_less(vb, va);
         if (two_keys)
-            return t.get_int(1, a.row) < t.get_int(1, b.row);
+            return t.get_int(1, row_a) < t.get_int(1, row_b);
         return false;
     });
     ColumnSorter sorter = descriptor.make_sorter(pairs);
     sorter.sort(pairs);
+    EXPECT_EQ(sorter.has_links(), links != nullptr);
+    for (const RowIndexPair& pair : pairs)
+        EXPECT_EQ(sorter.has_broken_link(pair), key_row(pair) == npos) << "row " << pair.row;
     std::vector<size_t> got, want;
     for (size_t i = 0; i < pairs.size(); ++i) {
         got.push_back(pairs[i].position);
@@ -407,6 +463,9 @@
     TableRef t = group.add_table("t");
     t->add_column(type_String, "s", true);
     t->add_column(type_Int, "second");
+    // Its rows reach the same values through a link, or none.
+    TableRef links = group.add_table("links");
+    links->add_column_link(type_Link, "to", *t);
     const std::string prefixes[] = {"user",
                                     "user0000",
                                     "https://example.com/accounts/organisation/members/",
@@ -450,6 +509,12 @@
             }
             t->set_int(1, r, int64_t(pick(3)));
         }
+        // About a fifth of the rows without a link, the others to any row.
+        links->add_empty_row(n);
+        for (size_t r = 0; r < n; ++r) {
+            if (pick(5) != 0)
+                links->set_link(0, r, pick(n));
+        }
         for (bool ascending : {true, false}) {
             bool two_keys = pick(2) == 0;
             // Rows listed in any order, some twice.
@@ -457,10 +522,15 @@
             for (size_t i = 0; i < n; ++i)
                 pairs.push_back({pick(n), i});
             std::shuffle(pairs.begin(), pairs.end(), rng);
-            auto [got, want] = sorted_and_stably_sorted(*t, std::move(pairs), values, ascending, two_keys);
-            ASSERT_EQ(got, want) << (ascending ? "ascending" : "descending") << (two_keys ? ", two keys" : "")
-                                 << ", round " << round;
-        }
+            for (bool linked : {false, true}) {
+                auto [got, want] = sorted_and_stably_sorted(*t, pairs, values, ascending, two_keys,
+                                                            linked ? &*links : nullptr);
+                ASSERT_EQ(got, want) << (ascending ? "ascending" : "descending") << (two_keys ? ", two keys" : "")
+                                     << (linked ? ", through a link" : "") << ", round " << round;
+            }
+        }
+        // The links go before the rows they lead to.
+        links->clear();
     }
 }
 
